The session-end steps wait until the programs of a session are gone before they go on, but the wait looks for TLR64.exe by name. In a 32-bit run of the tests the program is TLR32.exe, so one that is still running goes unnoticed. When the wait does time out, the failure says only that programs are still running, not which ones. The waits should cover the program that the test run really starts, and a timeout should name what is still running, so that a stuck session can be understood from the failure text.

Three places wait for the programs of a session to end: `StartSessionCase`, the first step of the screen-watch case, and the check step of that case. Each one polls `AnyRunning` for up to 60000 ms with the same three names: `session_bystander.exe`, `TLR64.exe` and `wineboot.exe`. The middle name is a fixed text, while the program that these steps start comes from `ProgramPath()`, which gives TLR64.exe or TLR32.exe to match the bitness of the test.

In a 64-bit run the two agree. In a 32-bit run they do not. Suppose TLR32.exe is the only one of the session's programs still alive. `AnyRunning` compares its file name with the three names, finds no match and returns false, so the wait ends at once as if the prefix were quiet. A start step would then go on beside an earlier instance, which may still hold a single-instance name. The check step could read `ReadScreenSaveActive()` before the watch has put the value back, and so it could blame the program for a setting that is merely not restored yet.

The second weakness is the failure text. `AnyRunning` returns a bool, so by the time the assertion fails, the name that matched is lost. "The programs of an earlier session are still running" reads the same whether the bystander hangs, the program hangs or wineboot.exe is slow, and those three point to quite different causes.

I can address both with one helper, `SessionProgramsEnded`, which builds the list of names once and does the waiting. It takes the program's name from `ProgramPath()`, keeping the part after the last backslash. The process search becomes `RunningAmong`, which returns the matching names instead of a bool. The helper returns a `::testing::AssertionResult`, as `Program::Shows` and its neighbours in the driver do, so the three assertions stay plain `ASSERT_TRUE` calls and keep their own messages about which session is meant.

Adding `TLR32.exe` to each of the three lists would be shorter, but it would leave three copies to keep in step and would do nothing for the failure text. It would also make a 64-bit run wait for a program that it never starts. With the name taken from `ProgramPath()`, a 64-bit run looks for exactly the same three names as it does now.

Some examples show the difference. In a 32-bit run with TLR32.exe alive, the present search gives false and the wait passes immediately; the new search gives a list holding `TLR32.exe`, and the wait goes on until that process has ended. In a run of either bitness where wineboot.exe never ends, the present failure carries only the general sentence, while the new one also says "still running after 60000 ms: wineboot.exe". If two processes of the same program are alive, the name appears twice, which is useful to know and needs no special handling.

The failure of `K32EnumProcesses` needs care. At present it counts as "something is running", which is the cautious answer, and an empty list would turn it into its opposite. `RunningAmong` therefore returns one entry saying that the processes cannot be listed. The wait still does not pass on a failed listing, and if the trouble lasts until the timeout, the failure names it. A process that cannot be opened is still skipped with `continue`, as it is now. The comparison remains `_wcsicmp`, so the case of a file name does not matter.

The list is refreshed at every poll, so after a timeout it holds what the last look found and not programs that ended earlier. The timeout stays at 60000 ms in all three places, and the steps keep their order. The existing session cases are what pins this down: they have to go through the same waits and still pass. I do not add a case that forces a timeout, because it would have to leave a process hanging on purpose in a prefix that the following steps share.

@@ -226,11 +226,14 @@
     return true;
 }
 
-// Whether a process of one of these programs (file names, any case) is running.
-bool AnyRunning(const std::vector<std::wstring>& names) {
+// Those of these programs (file names, any case) that are running, one entry for each
+// process. When the processes cannot be listed, an entry says so: any of them may run.
+std::vector<std::wstring> RunningAmong(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> found;
     std::vector<DWORD> ids(4096);
     DWORD bytes = 0;
-    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return true;
+    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
+        return {L"(the processes cannot be listed)"};
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
         if (!process) continue;
@@ -242,20 +245,37 @@
         const wchar_t* file = wcsrchr(path, L'\\');
         file = file ? file + 1 : path;
         for (const std::wstring& name : names) {
-            if (_wcsicmp(file, name.c_str()) == 0) return true;
+            if (_wcsicmp(file, name.c_str()) == 0) found.push_back(name);
         }
     }
-    return false;
+    return found;
+}
+
+// Waits until the programs of a session have ended: the bystander, the program of this
+// test's own bitness, and the system's process that ends the session. The failure names
+// those still running.
+::testing::AssertionResult SessionProgramsEnded(DWORD timeoutMs) {
+    const std::wstring program = ProgramPath();
+    const std::vector<std::wstring> names = {L"session_bystander.exe", program.substr(program.rfind(L'\\') + 1),
+                                             L"wineboot.exe"};
+    std::vector<std::wstring> running;
+    bool ended = WaitUntil(
+        [&] {
+            running = RunningAmong(names);
+            return running.empty();
+        },
+        timeoutMs);
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running after " << timeoutMs << " ms:";
+    for (const std::wstring& name : running) failure << " " << Narrow(name);
+    return failure;
 }
 
 // Starts the bystander and then the program on the exit text, after the end of an
 // earlier session in this prefix has run its course.
 void StartSessionCase(const wchar_t* caseName, const wchar_t* exitText, const wchar_t* title, bool pressRunNow) {
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return !AnyRunning({L"session_bystander.exe", L"TLR64.exe", L"wineboot.exe"});
-        },
-        60000))
+    ASSERT_TRUE(SessionProgramsEnded(60000))
         << "the programs of an earlier session are still running";
     CreateDirectoryW(SessionFolder(caseName).c_str(), nullptr);
     DeleteFileW(RecordPath(caseName).c_str());
@@ -379,11 +399,7 @@
 
 TEST(SessionEnd, StartDuringAScreenWatch) {
     if (!SessionStepsEnabled()) GTEST_SKIP() << "runs only in a Wine prefix of its own";
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return !AnyRunning({L"session_bystander.exe", L"TLR64.exe", L"wineboot.exe"});
-        },
-        60000))
+    ASSERT_TRUE(SessionProgramsEnded(60000))
         << "the programs of an earlier session are still running";
     CreateDirectoryW(SessionFolder(kWatchCase).c_str(), nullptr);
     DeleteFileW(RecordPath(kWatchCase).c_str());
@@ -432,11 +448,7 @@
     if (!SessionStepsEnabled()) GTEST_SKIP() << "runs only after the first step";
     SessionRecord record = WaitForSessionEnd(kWatchCase, 60000);
     EXPECT_EQ(record.endFlag, 1u) << record.text;
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return !AnyRunning({L"session_bystander.exe", L"TLR64.exe", L"wineboot.exe"});
-        },
-        60000))
+    ASSERT_TRUE(SessionProgramsEnded(60000))
         << "the programs of the session are still running";
     EXPECT_EQ(ReadScreenSaveActive(), L"1") << "the screen saver stayed off after the session ended";
 }
